Negotiate does not recognise Accept parameters written as quoted strings. A scraper that sends encoding="delimited" or proto="io.prometheus.client.MetricFamily" falls back to text, although HTTP treats the quoted and bare spellings as the same value. Both spellings should select the same format and escaping.

When parseElement stores a parameter other than q, it only runs trimBlanks over the value. Any double quotes around the value therefore end up in the stored Param. For encoding="delimited" the stored value is "delimited" with both quote characters, 11 characters instead of 9. The code that later picks a format most likely compares these values with bare literals, so the element is passed over. Negotiate then uses text when no other element matches, and the client gets a valid response in a format it did not ask for. The metrics handler passes the request's Accept header straight to Negotiate, so nothing before this point removes the quotes.

I want to remove the quotes where the parameter is stored, not where values are compared. A single small helper next to trimBlanks then covers version, proto, encoding and escaping together, and the comparisons need no second spelling. The helper can return a narrower view of the same text, so Param still holds a view and nothing is allocated. The cost is that backslash escapes are not resolved, because that would need a new string. I accept this, since the values we compare with contain no character that needs escaping.

The order matters: blanks have to be trimmed first, because in encoding= "text" the quote is not the first character until the blank is gone. Blanks inside the quotes belong to the value and stay. The helper needs at least two characters, as a lone quote is both the first and the last character. A value quoted on one side only stays as it is. I leave q alone, because the HTTP grammar has no quoted form for a weight, so its value still goes to parseWeight as written.

A test should pin that a fully quoted protobuf element gives the delimited format, and that escaping="dots" gives the same content type as escaping=dots. It should also cover the lone quote and the one-sided quote, where encoding="text without a closing quote keeps its quote and still should not select a protobuf format. Bare values pass through the helper unchanged, so headers without quotes negotiate as they do today.

@@ -43,6 +43,18 @@
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// A parameter value without the double quotes around it: HTTP lets a sender write encoding="text"
+// for encoding=text. Blanks inside the quotes belong to the value and stay, and a value with a
+// quote on one side only is returned as it is. Backslash escapes are not resolved, since the result
+// is a view into the header; no value we compare with needs one.
+std::string_view unquote(std::string_view s) {
+  // A lone quote is both the first and the last character, hence the check of the size.
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  s.remove_prefix(1);
+  s.remove_suffix(1);
   return s;
 }
 
@@ -99,7 +111,9 @@
       // The value goes in untrimmed, so "q= 0.9" weighs 0 while "q =0.9" weighs 0.9.
       mr.weight = parseWeight(value);
     } else {
-      mr.params.push_back({name, trimBlanks(value)});
+      // Blanks go first, so that the one in `encoding= "text"` does not hide the opening quote.
+      // Only these values may be quoted: a weight has no quoted form, and q="0.5" weighs 0.
+      mr.params.push_back({name, unquote(trimBlanks(value))});
     }
   }
   return mr;
